The D-Bus methods of the running game are written down twice in ApplicationObject: once as the introspection XML that callers read, and again as the names and signatures that answer() compares. A comment asks the maintainer to change both by hand. If one is forgotten, the game advertises a call that it then rejects, or accepts one that it never describes. Please have the description and the matching come from one definition. Callers must notice no difference: the introspection text, the accepted calls, the error replies and their texts all stay exactly as they are.

The comment above introspect() admits the weakness itself: callers learn the methods from the XML, answer() compares signatures on its own, and a change to an argument has to be made in both places. Today the two agree. The XML gives Open the argument types as and a{sv}, and answer() tests for the signature asa{sv}. But nothing except that comment keeps them in agreement. Neither the compiler nor anything in these functions would object if one of them moved.

There is also a third copy of the same knowledge, which is easier to overlook. answer() takes the platform data from a fixed index for each method: 0 for Activate, 1 for Open and 2 for ActivateAction. Those numbers follow from the argument lists, and a comment has to explain how the signature sava{sv} leads to index 2. Someone who adds an argument therefore has three things to adjust, and a wrong index would hand the wrong QVariant to bring_forward_for().

I want the argument lists to be the only source. A small table holds each method's name and its arguments in order, each argument with its D-Bus type and its name. The introspection text is those entries wrapped in XML, and the signature of a method is the concatenation of its argument types, because that is how D-Bus forms the signature of a call. The platform data is the last argument of all three methods, so arguments.last() replaces the three indices. That ordering is now something the table has to respect, so I state it in the comment on the table.

Another option is to keep the XML literal and parse it to find the signatures. That also leaves one source, but it brings an XML reader into a file that only needs three short entries, and a typo in the literal would show up only at run time. A table that stores the finished signature beside the argument names would be shorter, but the types would then stand in two places again, only closer together. Storing the types once and deriving both forms is the only arrangement here that removes the duplication completely.

The table does not need to describe behaviour. Activate and Open do the same thing once they are accepted, and only ActivateAction has a rule of its own: it refuses an unknown action, or any action while m_flashing is Flashing::on. I keep that rule as an explicit branch on the member name in answer(). A handler per entry would spread one condition over more machinery than it deserves, and the refusal is easier to read where the reply is built.

Take a call to Open with the signature asa{sv}, which carries a list of URIs and a map. Under the present lines the second comparison matches and arguments.at(1) goes to bring_forward_for(). Under the new lines the lookup reaches the Open entry, joins as and a{sv} into asa{sv}, finds both name and signature equal, and passes arguments.last(). With two arguments that is index 1 again, so the same map arrives.

Now take ActivateAction with the signature sa{sv}, where the caller has left out the parameter. Today none of the three comparisons matches, and the reply is UnknownMethod with the text "ActivateAction sa{sv}". In the new code the entry's types join to sava{sv}, so the lookup returns null and the same error with the same text goes out. The null check has to come before the branch on the member name. Otherwise this call would enter the action rule with a signature that nobody has verified.

The order of the other checks matters as well. The interface test stays first, so a call that names a foreign interface still gets UnknownInterface whatever its method is, and a call without an interface is still matched by its method. By the time arguments.at(0) or arguments.last() runs, the signature has matched an entry with at least one argument, so both stay in range. That is the guarantee the old comment gave, and I restate it for the new accesses.

The introspection text has to come out character for character as before, since desktops and tools may read it. Activate, for example, has to yield its method tag, one arg tag with type a{sv}, the name platform_data and the direction in, and then the closing tag, with no whitespace between them. The entries therefore stand in the order of the present XML. The interface name comes from application_interface, which already holds the string that the literal repeats, so that duplicate goes away too. Building the string on each call costs a few appends, and introspection is probably rare enough that caching it would not pay.

A test should compare introspect() with the full literal text of today, because that pins the order, the names and the missing whitespace at once. For the replies, it should send each of the three methods with its correct signature and at least one with a wrong signature, checking the error name and text in the latter case. The action rule deserves both flashing settings. Such calls probably have to travel over a real bus connection, because as far as I know QDBusMessage only carries a signature once it has been received.

@@ -2,7 +2,8 @@
  * Answers D-Bus calls made to the running game. handleMessage() leaves the standard interfaces to
  * Qt and sends what answer() returns for the rest. answer() picks the method by name and signature
  * together, and accepted calls end in bring_forward_for(), which takes the launch tokens out of
- * the call's platform data.
+ * the call's platform data. The methods that answer() picks from and introspect() describes are
+ * one table.
  */
 #include "desktop/application_object.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QVariantMap>
+#include <vector>
 
 #include "desktop/bring_forward.h"
 #include "desktop/launch_tokens.h"
@@ -21,6 +23,39 @@
 
 const QString application_interface = QStringLiteral("org.freedesktop.Application");
 
+struct Argument {
+    QString type;  // as D-Bus writes it in a signature
+    QString name;
+};
+
+struct Method {
+    QString name;
+    std::vector<Argument> arguments;
+};
+
+const Argument platform_data_argument{QStringLiteral("a{sv}"), QStringLiteral("platform_data")};
+
+// The interface's methods, which introspect() describes and answer() accepts. The platform data is
+// the last argument of each, and answer() takes it from there.
+const std::vector<Method> methods{
+    Method{QStringLiteral("Activate"), {platform_data_argument}},
+    Method{QStringLiteral("Open"),
+           {Argument{QStringLiteral("as"), QStringLiteral("uris")}, platform_data_argument}},
+    Method{QStringLiteral("ActivateAction"),
+           {Argument{QStringLiteral("s"), QStringLiteral("action_name")},
+            Argument{QStringLiteral("av"), QStringLiteral("parameter")}, platform_data_argument}},
+};
+
+// The method with this name and this signature; null when there is none.
+const Method* find_method(const QString& name, const QString& signature) {
+    for (const Method& method : methods) {
+        QString expected;
+        for (const Argument& argument : method.arguments) expected += argument.type;
+        if (method.name == name && expected == signature) return &method;
+    }
+    return nullptr;
+}
+
 // What Qt answers itself for every object: introspection, properties, ping.
 bool is_standard_interface(const QString& name) {
     return name == QStringLiteral("org.freedesktop.DBus.Introspectable") ||
@@ -30,21 +65,16 @@
 
 }  // namespace
 
-// Callers learn the methods from this text, while answer() compares signatures by itself, so a
-// change to an argument has to be made in both places.
 QString ApplicationObject::introspect(const QString&) const {
-    return QStringLiteral(
-        "<interface name=\"org.freedesktop.Application\">"
-        "<method name=\"Activate\">"
-        "<arg type=\"a{sv}\" name=\"platform_data\" direction=\"in\"/></method>"
-        "<method name=\"Open\">"
-        "<arg type=\"as\" name=\"uris\" direction=\"in\"/>"
-        "<arg type=\"a{sv}\" name=\"platform_data\" direction=\"in\"/></method>"
-        "<method name=\"ActivateAction\">"
-        "<arg type=\"s\" name=\"action_name\" direction=\"in\"/>"
-        "<arg type=\"av\" name=\"parameter\" direction=\"in\"/>"
-        "<arg type=\"a{sv}\" name=\"platform_data\" direction=\"in\"/></method>"
-        "</interface>");
+    QString text = QStringLiteral("<interface name=\"%1\">").arg(application_interface);
+    for (const Method& method : methods) {
+        text += QStringLiteral("<method name=\"%1\">").arg(method.name);
+        for (const Argument& argument : method.arguments)
+            text += QStringLiteral("<arg type=\"%1\" name=\"%2\" direction=\"in\"/>")
+                        .arg(argument.type, argument.name);
+        text += QStringLiteral("</method>");
+    }
+    return text + QStringLiteral("</interface>");
 }
 
 bool ApplicationObject::handleMessage(const QDBusMessage& message,
@@ -62,22 +92,19 @@
     const QString member = message.member();
     const QString signature = message.signature();
     const QVariantList arguments = message.arguments();
-    // The signature is checked before the arguments are indexed, so at() stays in range: "asa{sv}"
-    // is a string list and a map, which puts the platform data at 1, and "sava{sv}" puts it at 2.
-    if (member == QStringLiteral("Activate") && signature == QStringLiteral("a{sv}"))
-        return bring_forward_for(message, arguments.at(0));
-    if (member == QStringLiteral("Open") && signature == QStringLiteral("asa{sv}"))
-        return bring_forward_for(message, arguments.at(1));
-    if (member == QStringLiteral("ActivateAction") && signature == QStringLiteral("sava{sv}")) {
+    if (find_method(member, signature) == nullptr)
+        return message.createErrorReply(QDBusError::UnknownMethod,
+                                        member + QLatin1Char(' ') + signature);
+    // The signature has matched, so the arguments are those of the table, and at(0) and last()
+    // stay in range.
+    if (member == QStringLiteral("ActivateAction")) {
         // An unknown action and a game that flashes get the same NotSupported error, and the
         // window stays where it is.
         if (arguments.at(0).toString() != QLatin1String(no_flashing_action) ||
             m_flashing == Flashing::on)
             return message.createErrorReply(QDBusError::NotSupported, arguments.at(0).toString());
-        return bring_forward_for(message, arguments.at(2));
     }
-    return message.createErrorReply(QDBusError::UnknownMethod,
-                                    member + QLatin1Char(' ') + signature);
+    return bring_forward_for(message, arguments.last());
 }
 
 QDBusMessage ApplicationObject::bring_forward_for(const QDBusMessage& message,
